Saving mail settings rewrites the SMTP password store even when the password is the one already kept, or when there is none to remove. Such a save should still succeed, but leave the store file untouched, so that routine saves do no needless replacing of a file with secrets.

ScriviStore opens the store, checks its status and goes straight on to mkdtemp. From there the entries go to a new file in a private folder, which is renamed over the store, and then the store's folder is opened and synced. The value asked for is never compared with what the store already holds. The save of a mail record passes its password to StoreSmtpPassword and gives up when that answers 0, so changing only a server name or a sender probably costs a full replacement of the store.

The comparison belongs in ScriviStore, right after the status check. The comment there says the function runs while holding the store's lock, so another program that respects the lock cannot change the entry between the comparison and the answer. Comparing earlier, before the lock is taken, would avoid the wait, but it could answer from a state that another program is just replacing. A damaged store still answers false, because the status check comes first.

One case keeps this from being a bare early return. Today the rename can succeed and the sync of the folder can then fail, so the save answers false although the new file is already in place. A retry with the same password would find a match, and answering true at once would hide that the rename may not be on the disk. The folder sync therefore becomes a small function, SincronizzaCartella, which both the unchanged case and the normal ending use.

If the entry holds "Pw-1" and value points to "Pw-1", the present lines make a temporary folder and rename a new file over the store; the new lines only sync the folder and answer true. With a null value and no entry under the key, the result is the same. With "Pw-2", or with a null value and an existing entry, the store is replaced as before. A test should save the same password twice and check that the second save answers 1 and keeps the file's inode and modification time. It should do the same for removing an absent password, and check that a different password is still written.

@@ -70,12 +70,26 @@
   return ::futimens(fd, tempi) == 0;
 }
 
+// Puts the names in the folder on the disk, a file just renamed among them.
+bool SincronizzaCartella(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool ok = ::fsync(dir) == 0;
+  ::close(dir);
+  return ok;
+}
+
 // Writes the store whole while holding its lock: the entries go to a new
 // file in a private folder of its own beside the store (QSettings locks
-// only that one, so it never waits), which then replaces the store.
+// only that one, so it never waits), which then replaces the store. A store
+// that already has the entry as asked is not replaced.
 bool ScriviStore(const std::string& folder, const QString& path, const QString& key, const QString* value) {
   QSettings store(path, QSettings::IniFormat);
   if (store.status() != QSettings::NoError) return false;
+  // The folder is synced all the same: the save that wrote the entry may
+  // have failed just there.
+  const bool uguale = value ? store.contains(key) && store.value(key).toString() == *value : !store.contains(key);
+  if (uguale) return SincronizzaCartella(folder);
   std::string temp = folder + "/.smtp-secrets.XXXXXX";
   if (!::mkdtemp(temp.data())) return false;
   const QString nuovo = QString::fromStdString(temp) + "/" + kStore;
@@ -97,12 +111,7 @@
   ok = ok && ::rename(QFile::encodeName(nuovo).constData(), (folder + "/" + kStore).c_str()) == 0;
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
-  if (ok) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-  }
-  return ok;
+  return ok && SincronizzaCartella(folder);
 }
 
 // The mail record lives in the tables file of one fiscal year: its
